The program can only be started into its main window. Someone who mainly works with the call helper, or wants to reach the settings or the setup wizard directly, has to click through the main window first, and a desktop shortcut cannot do it for them. Starting the program with `--settings`, `--setup-wizard` or `--call-helper` should show the main window as usual and then open that window over it. If several of these options are given, the first one counts. The smoke check that names the main window and closes should also name the opened window, so a script can verify the options.

`run_window` receives `argc` and `argv`, but it uses them only to construct the `GuardedApplication`. After that it fills `AppOptions`, shows the main window and enters the event loop. An argument such as `--settings` is therefore accepted and has no effect: the user gets the plain main window without any hint that the argument was ignored.

Everything needed to open the other windows is already in place. `open_settings_window`, `open_setup_wizard` and `open_call_helper` each take the `App` and return nothing, and `run_window` already assigns them to `AppOptions`. What is missing is a mapping from an option to one of these functions. I put it in a small constant table of option text and function pointer, with a lookup beside it, so that a further window later needs one more row and no new branch.

I considered going through the main window instead. `App` has public `open_settings()` and `open_setup_wizard()` members, but it has no such member for the call helper, so one of the three options would need separate treatment. Calling the free functions directly treats all three alike and opens the same windows that the main window is given. There is one point to check: the `SHOW_CALL_HELPER` setting is off by default and probably decides whether the main window offers the helper. I let `--call-helper` open it regardless, because the user asks for it explicitly.

The arguments are read after the `GuardedApplication` is constructed. `QApplication` takes its own options out of `argc` and `argv`, so `-platform offscreen --call-helper` leaves only `--call-helper` for the lookup. Arguments that the table does not know are passed over silently, which is how they are treated today. Rejecting them would be a change of its own and could break a start command that works now.

Only the first matching option counts. Opening several windows at once looks harmless, but the settings window and the setup wizard both deal with the work folders. With both open, a save in the settings window could probably write back values that the wizard has just changed. `SettingsWindow::open_wizard` also closes the settings window before it opens the wizard, which suggests that the two are not meant to be open together. With `--settings --call-helper`, the lookup returns the settings row and stops.

The timing of the opening matters as well. Calling the function directly after `window.show()` would run it before `application.exec()`, outside any event delivery. An exception there, for example from the helper's own ledger connection, would leave `run_window` and end the program. `GuardedApplication::notify` catches failures where Qt delivers an event and hands them to the main window, so I schedule the opening with `QTimer::singleShot(0, &window, ...)`. A failure then takes the same path as one in any slot, and the main window stays open. Using `window` as the context object also means that the call is dropped if the window is already gone.

The smoke check uses a zero-delay timer too and currently prints only the main window's title before it quits. I schedule the opening ahead of it, so the requested window is already up when the titles are printed. `QApplication::topLevelWidgets()` provides the open windows, and I print those that are visible and are not the main window. This happens only when an option has matched. Without an option the check prints the single line that it prints today, even if the main window has opened something on its own.

Two examples show the difference. With `--settings` and the smoke check enabled, the present lines print the main window's title and quit, and no settings window ever exists. With the new lines, `start_window_of` returns the `--settings` row, the timer opens the settings window, and the output is the main window's title followed by the settings window's title. With `--setting`, a misspelling, no row matches, `start` is `nullptr`, and both versions print one line.

A test can drive this through the smoke check on an offscreen platform. It should pin down that each of the three options yields a second title, that no option and an unknown option yield exactly one line, and that `--settings --call-helper` opens only the settings window. The file's opening comment says that a command runs the dispatcher without a window. The new options begin with dashes so that they cannot be confused with a command, and it still has to be checked that `main` makes that distinction by the leading dash.

@@ -1,4 +1,5 @@
-// Telvane: the windowed program. With a command it runs the dispatcher without a window.
+// Telvane: the windowed program. With a command it runs the dispatcher without a window; with
+// --settings, --setup-wizard or --call-helper it opens that window over the main window at start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,37 @@
   }
 }
 
+// A window that an option on the command line opens over the main window at start.
+struct StartWindow {
+  std::string_view option;
+  void (*open)(telvane::gui::App&);
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"--settings", telvane::gui::open_settings_window},
+    {"--setup-wizard", telvane::gui::open_setup_wizard},
+    {"--call-helper", telvane::gui::open_call_helper},
+};
+
+// The window named by the first such option, or nullptr. Only one is opened: the settings window
+// and the wizard store some of the same settings. Other arguments are passed over.
+const StartWindow* start_window_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const StartWindow& candidate : kStartWindows) {
+      if (candidate.option == argv[i]) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the title of each visible window besides the main one, a line each.
+void print_other_titles(const QWidget& main_window) {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == &main_window || !widget->isVisible()) continue;
+    std::cout << widget->windowTitle().toStdString() << std::endl;
+  }
+}
+
 int run_window(int argc, char** argv) {
   telvane::gui::GuardedApplication application(argc, argv);
   telvane::gui::AppOptions options;
@@ -44,10 +77,18 @@
   options.open_call_helper = telvane::gui::open_call_helper;
   telvane::gui::App window(std::move(options));
   window.show();
-  // Smoke check of the window path: once the window is up, name it and close again.
+  // Qt has taken its own options out of the arguments by now. The window is opened from the event
+  // loop, where a failure is handed to the main window instead of ending the program.
+  const StartWindow* start = start_window_of(argc, argv);
+  if (start) {
+    QTimer::singleShot(0, &window, [&window, start] { start->open(window); });
+  }
+  // Smoke check of the window path: once the window is up, name it (and the one an option opened)
+  // and close again.
   if (const char* v = std::getenv("TELVANE_CLOSE_WINDOW_AFTER_SHOW"); v && *v) {
     QTimer::singleShot(0, &application, [&] {
       if (window.isVisible()) std::cout << window.windowTitle().toStdString() << std::endl;
+      if (start) print_other_titles(window);
       application.quit();
     });
   }
